The year sweep treats a New or Full Moon listed as an eclipse like any other lunation, so nothing it compares depends on the eclipse. A missing eclipse, one named "lunar" at a New Moon, or one with an impossible magnitude would pass unnoticed in all four years. The sweep should judge each matched lunation's eclipse by the Moon's distance from its node. It should check that the light, type, magnitude and moment of greatest eclipse fit, and accept either answer where the node alone cannot decide. A failing year should also report how many eclipses were listed.

The sweep matches listed events to its own reference, and the reference has no notion of an eclipse. `KindOf` therefore turns `EventKind::Eclipse` into `EventKind::Lunation`. That is right for matching, because an eclipse is still the same crossing of the same aspect angle. The cost is that the distinction disappears at that point, and the lunation block further down compares only the Moon's printed place with `SkyPosition`.

Take a New Moon standing 5.0 degrees from a node, listed with kind `Lunation` and an empty `eclipse`. Its moment and Moon's place are correct, so under the present lines the lunation block adds nothing to `fault`. Such a New Moon is always a solar eclipse, though, so the listing is wrong. With the new check, `fault` gains " no solar eclipse 5.0 degrees from a node", and the event goes into `tally.wrong`.

The opposite error passes too. Suppose a Full Moon is listed as an eclipse whose `eclipse` field says "solar". `KindOf` still makes it a lunation, the lunation block looks only at the longitude, and the year passes. Under the new lines the expected light for an opposition is "lunar", so the fault reads ` named a "solar" eclipse`.

The obvious reference would be the library's own eclipse search, but `EclipseDetails` says its values come from exactly that search. Asking it again would mostly compare the answer with itself. The sweep's strength is that it judges from positions, and `SkyPosition` already gives the longitudes of the Moon and the node. The Moon's latitude at a syzygy follows almost entirely from its distance to the nearer node, and that latitude decides whether there is an eclipse. Node distance is therefore an independent criterion that needs nothing new from any other file.

It cannot be a single threshold. Whether a syzygy at the edge is an eclipse also depends on the distances of the Moon and the Sun, which the helpers do not provide. With an inclination of about 5.3 degrees at eclipse time, the limits lie between roughly 15 and 18 degrees for solar eclipses and for lunar ones with penumbral eclipses counted. I take 14 degrees as certain and 19 degrees as impossible, which leaves some margin on both sides. Between the two the check accepts either answer, because a sharper claim would need a second eclipse calculation inside the test.

The distance itself needs care, because the Moon has two nodes 180 degrees apart and `SkyPosition` knows only the north one. I take the absolute value of `Wrap180` of the difference, then the smaller of that and its complement to 180. A Moon 170 degrees from the north node is thus 10 degrees from the south node and counts as certain. Without the complement, half of the eclipses would look impossible.

Quarter Moons are lunations here as well, since a Sun-Moon square has that kind. For them the expected light is empty, so an eclipse on a square is a fault at any node distance, and a square without one is fine. I also treat an event as claiming an eclipse if either its kind is `Eclipse` or its `eclipse` text is non-empty. That way, an event of the eclipse kind that names no light is caught instead of being taken for an ordinary lunation.

Once an eclipse is claimed and its light is right, its details can be held to what `EclipseDetails` documents. "total" and "partial" fit both lights, "annular" and "hybrid" only a solar eclipse, and "penumbral" only a lunar one. A total eclipse has a magnitude of at least 1, because it is either the ratio of the diameters or the umbral magnitude. A partial or annular one lies strictly between 0 and 1. For hybrid and penumbral eclipses I ask only for a positive value, because a penumbral magnitude can exceed 1 and a hybrid ratio sits close to 1.

Greatest eclipse does not coincide with the exact conjunction or opposition in longitude, because the Moon's path is inclined. The difference is about 20 minutes at most by the geometry, so I allow one hour. That is loose against the two-second tolerance used for the events themselves, but its purpose is different. It catches a maximum taken from another lunation, which would be at least about a fortnight away, or one left at zero.

These checks belong in one function that returns the fault text, and its result is appended to `fault` beside the Moon's place. The existing `wrong` list then reports it with the event's description and listed moment. That list's title, "wrong minute or position", would no longer be accurate, so it has to mention eclipses. The comment on `KindOf` speaks only of a New Moon, although a Full Moon can be an eclipse too, so I widen it and point to where the eclipse is judged.

A check that runs only on certain lunations could pass without ever meeting an eclipse, much as the sweep would without the minimum counts at the end of `CheckYear`. I therefore count the listed eclipses by light in `Tally`, print them in `Text()`, and expect at least two of each. No calendar year has fewer than two solar eclipses, and none has fewer than two lunar ones when penumbral eclipses are counted. The expectation therefore holds for any year the sweep is given, without a table of dates.

I do not add another year, because each one runs a full sweep and the existing years already contain eclipses of both lights. What I am relying on is that the generator fills `eclipse` and `eclipseDetails` for lunar eclipses as well as solar ones. The comments on those fields say it does, but a run of the four years still has to confirm it. The existing comparisons of clock, day and position keep their tolerances.

@@ -1,8 +1,9 @@
 // Whole years of aspectarian against every event that a fine search of its
 // own finds on the library's positions: nothing missed, nothing extra, every
 // moment within two seconds, every printed minute the exact moment rounded,
-// and every position the one at that moment; one year with every minor
-// aspect listed as well.
+// and every position the one at that moment; the eclipses named where the
+// Moon's distance from its node calls for them, with details that fit; one
+// year with every minor aspect listed as well.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     return test::DateOf(jd) + fmt::format(" {:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
 }
 
-// A New Moon found with an eclipse is still the lunation of the search.
+// A New or Full Moon found with an eclipse is still the lunation of the
+// search; the eclipse itself is judged by EclipseFault.
 EventKind KindOf(EventKind kind) { return kind == EventKind::Eclipse ? EventKind::Lunation : kind; }
 
 // The tally's heading: the kind, or the minor aspect by name.
@@ -63,6 +65,51 @@
                              test::SkyPosition(sky.body1, sky.jd, false))) <= 1e-10;
 }
 
+// A New or Full Moon nearer to a node than the first is always an eclipse,
+// penumbral ones counted; farther than the second it never is. Between them
+// the distances of the Moon and the Sun decide, and either answer stands.
+constexpr double EclipseCertain = 14, EclipseLimit = 19;
+
+// Degrees of longitude from the Moon to the nearer of its nodes, 0..90.
+double NodeDistance(double jd) {
+    const double fromNorth = std::fabs(Wrap180(test::SkyPosition(Moon, jd, false) -
+                                               test::SkyPosition(NorthNode, jd, false)));
+    return std::min(fromNorth, 180 - fromNorth);
+}
+
+// What is wrong with the eclipse a lunation names or fails to name; empty
+// when nothing is.
+std::string EclipseFault(const test::SkyEvent& sky, const AspectEvent& e) {
+    const std::string light = sky.aspect == Conjunction  ? "solar"
+                              : sky.aspect == Opposition ? "lunar"
+                                                         : "";
+    const std::string named = e.eclipse;
+    const double distance = NodeDistance(sky.jd);
+    if (e.kind != EventKind::Eclipse && named.empty()) {
+        if (light.empty() || distance >= EclipseCertain) return "";
+        return fmt::format(" no {} eclipse {:.1f} degrees from a node", light, distance);
+    }
+    // A Quarter Moon is no eclipse of either light.
+    if (light.empty() || named != light) return fmt::format(" named a \"{}\" eclipse", named);
+
+    std::string fault;
+    if (distance > EclipseLimit)
+        fault += fmt::format(" {} eclipse {:.1f} degrees from a node", named, distance);
+    const std::string type = e.eclipseDetails.type;
+    const bool typeFits = type == "total" || type == "partial" ||
+                          (light == "solar" ? type == "annular" || type == "hybrid"
+                                            : type == "penumbral");
+    if (!typeFits) fault += fmt::format(" {} eclipse of type \"{}\"", named, type);
+    const double magnitude = e.eclipseDetails.magnitude;
+    const bool belowOne = type == "partial" || type == "annular";
+    if (magnitude <= 0 || (type == "total" && magnitude < 1) || (belowOne && magnitude >= 1))
+        fault += fmt::format(" {} eclipse of magnitude {:.4f}", type, magnitude);
+    // Greatest eclipse is some minutes from the exact lunation, never an hour.
+    if (std::fabs(e.eclipseDetails.maximumJD - sky.jd) > 1.0 / 24)
+        fault += " greatest eclipse at " + Moment(e.eclipseDetails.maximumJD);
+    return fault;
+}
+
 // "hh:mm" of the moment rounded to the minute, counted from 0h of the day;
 // the last half minute of a day stays in it as 23:59.
 std::string RoundedClock(double minutesOfDay) {
@@ -80,11 +127,14 @@
 
 struct Tally {
     std::map<std::string, std::array<int, 4>> byKind;  // reference, listed, missed, extra
+    std::map<std::string, int> eclipses;  // listed, by "solar" and "lunar"
     std::vector<std::string> missed, extra, wrong;
     std::string Text() const {
         std::string text = "kind: reference / listed / missed / extra\n";
         for (const auto& [kind, n] : byKind)
             text += fmt::format("  {}: {} / {} / {} / {}\n", kind, n[0], n[1], n[2], n[3]);
+        for (const auto& [light, n] : eclipses)
+            text += fmt::format("  {} eclipses listed: {}\n", light, n);
         auto some = [&](const char* title, const std::vector<std::string>& lines) {
             if (lines.empty()) return;
             text += fmt::format("{} ({}):\n", title, lines.size());
@@ -93,7 +143,7 @@
         };
         some("missed", missed);
         some("extra", extra);
-        some("wrong minute or position", wrong);
+        some("wrong minute, position or eclipse", wrong);
         return text;
     }
 };
@@ -178,6 +228,9 @@
             const double moon = test::SkyPosition(2, s.jd, false);
             if (std::fabs(Wrap180(MoonPlace(line) - moon)) > 0.07 / 60)
                 fault += fmt::format(" Moon's place {:.4f} not {:.4f}", MoonPlace(line), moon);
+            fault += EclipseFault(s, e);
+            const std::string light = e.eclipse;
+            if (!light.empty()) ++tally.eclipses[light];
         }
         if (!fault.empty())
             tally.wrong.push_back(what + ": " + line.substr(10, 5) + fault + " (listed " +
@@ -197,6 +250,9 @@
     EXPECT_GT(tally.byKind["ingress"][0], 150);
     EXPECT_GT(tally.byKind["station"][0], 8);
     EXPECT_GT(tally.byKind["lunation"][0], 45);
+    // No year has fewer than two eclipses of either light, penumbral ones counted.
+    EXPECT_GE(tally.eclipses["solar"], 2) << year;
+    EXPECT_GE(tally.eclipses["lunar"], 2) << year;
     // The Moon alone makes each minor aspect with each body twice a month.
     for (int a = Semisextile; a <= Quincunx; ++a) {
         if ((minorAspects & MinorAspectBit(a)) == 0) continue;
